The metadata pill tests repeat the search for a widget's tooltip in three places, with two different scopes. They also add a click and three key presses into one tap total, so a missing tap and an unwanted one can cancel out. The static pill in the focus test lacks the tooltip keys that the tappable pill has, so the two differ in more than the callback.

Please remove that repetition, have the tests check each input by itself, and make the tap callback the sole difference between those two pills. Every existing expectation about pill behaviour should still be checked.

The pill tests say the same things in several slightly different ways. The search for a ShortcutTooltip is written out in showsTooltipOn, again where the first test reads keysLabel, and a third time where the second test reads the warning's message. The first two pass Qt::FindDirectChildrenOnly, and the third uses the default recursive search. The reason for the direct search is explained in showsTooltipOn alone, so a reader of the warning check has to work out whether the difference in scope is intended.

The tap total is the weaker part. The first test sends a click, Return, Space and Ctrl+Return, and only then expects taps to equal 3. With a correct pill the running count after those four inputs is 1, 2, 3 and 3. Suppose instead that the click did nothing and Ctrl+Return tapped. The running count would be 0, 1, 2 and 3, and the expectation would still pass, although two of the four inputs behave wrongly.

Reading the count after each input and starting again from zero fixes this. For the correct pill the four readings are 1, 1, 1 and 0. For the faulty pill they are 0, 1, 1 and 1, so the click check and the Ctrl+Return check both fail, and each failure message says which input it is about. The message about Ctrl+Enter being the dialog's now belongs to the one check that it explains.

I could get a similar effect with the plain int by expecting 1, 2, 3 and 3 in turn. That is shorter, but the expectations then depend on each other: one lost tap makes each later check fail as well, and the reader has to subtract to find the culprit. Both tests also need the same int and incrementing lambda, three times in total. A small CallCounter that hands out the callback and returns the calls since the last reading serves all three uses, and std::exchange makes the read and the reset one expression.

The callback captures a pointer to its counter, so the counter has to outlive the pill that stores the callback. In both tests the counter is declared before the pill, so it is destroyed after it. I state that rule in the comment on the class, because a later test could easily break it. EXPECT_EQ evaluates each argument once, so a reading that resets the count is safe inside the macro.

For the tooltip I want one function, ownTooltip, that searches direct children and carries the explanation. It returns a pointer to const, since the tests only call isShowing, keysLabel and message, all of which are const. showsTooltipOn keeps its event and its null check, and only the lookup moves out.

Using ownTooltip for the warning icon narrows that search from all descendants to direct children. The first test already finds the pill's tooltip as a direct child, and ShortcutTooltip::attach takes the control that the tooltip belongs to, so the warning's tooltip is probably parented to the icon in the same way. The narrower search is also the stricter statement: the warning has to belong to the icon itself. The present line dereferences the result of findChild without looking at it, so a missing tooltip would probably crash the test program. I assert that the pointer is not null first, which turns that case into an ordinary failure.

The pair of pills in the first test is meant to show what the callback decides, but the static one has only the tooltip text, while the tappable one also has tooltipKeys set to K. I build one Options value with the text and the keys, construct the static pill from it, then set onTap and construct the tappable pill. MetadataPill takes its options by value, so setting onTap afterwards cannot reach the pill that already exists. The header documents that a pill without a tap callback is static and shows no tooltip, so the expectations of NoFocus and no tooltip hold with the keys present too.

Both pills are now constructed at the top of the test, but each is still shown just before its own checks. I considered a fixture for the shared parts. TEST_F takes the suite name from the fixture class, and MetadataPill is already the name of the widget, so a fixture would force a new suite name and break any filter that selects these tests by name. Free helpers in the anonymous namespace avoid that.

The expectations on focus, the shown tooltip, its keys and the warning text keep their values. After the clear button is clicked, clears must still be 1 and taps must still be 0. Both are read after the same single click, so the comment above it remains true. The new code uses std::function and std::exchange directly, so I include functional and utility here and do not rely on the widget headers to bring them in.

@@ -16,9 +16,30 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Counts the calls of one callback. The callback points back at its counter, so the counter must be
+// declared before the pill that is given the callback.
+class CallCounter {
+public:
+    std::function<void()> callback() { return [this] { ++m_calls; }; }
+    // The calls since the last take(), so that each input can be checked on its own.
+    int take() { return std::exchange(m_calls, 0); }
+
+private:
+    int m_calls = 0;
+};
+
+// The widget's own tooltip, or null. Only direct children are searched, because a part inside the
+// pill, such as the warning icon, can have a tooltip of its own.
+const ShortcutTooltip *ownTooltip(const QWidget &widget)
+{
+    return widget.findChild<ShortcutTooltip *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Asks the widget for its tooltip as a hover that rests would.
 bool showsTooltipOn(QWidget &widget)
@@ -27,29 +48,32 @@
     // after it.
     QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), widget.mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(&widget, &help);
-    // Only direct children are searched, because a part inside the pill, such as the warning icon,
-    // can have a tooltip of its own.
-    const auto *tip = widget.findChild<ShortcutTooltip *>(QString(), Qt::FindDirectChildrenOnly);
+    const ShortcutTooltip *tip = ownTooltip(widget);
     return tip != nullptr && tip->isShowing();
 }
 
 TEST(MetadataPill, OnlyATappablePillTakesFocusAnswersKeysAndShowsItsTooltip)
 {
-    int taps = 0;
-    MetadataPill tappable(QStringLiteral("Key: G"), {.onTap = [&] { ++taps; }, .tooltip = QStringLiteral("Change key"),
-                                                     .tooltipKeys = QStringLiteral("K")});
+    CallCounter taps;
+    // The two pills differ in the tap callback alone.
+    MetadataPill::Options options{.tooltip = QStringLiteral("Change key"), .tooltipKeys = QStringLiteral("K")};
+    MetadataPill fixed(QStringLiteral("Key: G"), options);
+    options.onTap = taps.callback();
+    MetadataPill tappable(QStringLiteral("Key: G"), options);
+
     tappable.show();
     EXPECT_EQ(tappable.focusPolicy(), Qt::StrongFocus);
     QTest::mouseClick(&tappable, Qt::LeftButton);
+    EXPECT_EQ(taps.take(), 1) << "a click taps";
     QTest::keyClick(&tappable, Qt::Key_Return);
+    EXPECT_EQ(taps.take(), 1) << "Return taps";
     QTest::keyClick(&tappable, Qt::Key_Space);
-    // The click, Return and Space make three taps; this fourth press must not add one.
+    EXPECT_EQ(taps.take(), 1) << "Space taps";
     QTest::keyClick(&tappable, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(taps, 3) << "Ctrl+Enter is the dialog's";
+    EXPECT_EQ(taps.take(), 0) << "Ctrl+Enter is the dialog's";
     EXPECT_TRUE(showsTooltipOn(tappable));
-    EXPECT_EQ(tappable.findChild<ShortcutTooltip *>(QString(), Qt::FindDirectChildrenOnly)->keysLabel(), "K");
+    EXPECT_EQ(ownTooltip(tappable)->keysLabel(), "K");
 
-    MetadataPill fixed(QStringLiteral("Key: G"), {.tooltip = QStringLiteral("Change key")});
     fixed.show();
     EXPECT_EQ(fixed.focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(showsTooltipOn(fixed)) << "a tooltip without a tap callback is not shown";
@@ -59,19 +83,21 @@
 
 TEST(MetadataPill, ShowsTheWarningAndClearsThroughItsOwnButtonOnly)
 {
-    int taps = 0;
-    int clears = 0;
-    MetadataPill pill(QStringLiteral("120 BPM"), {.icon = LucideGlyph::rabbit, .onTap = [&] { ++taps; },
-                                                  .onClear = [&] { ++clears; }, .warning = QStringLiteral("Above 300")});
+    CallCounter taps;
+    CallCounter clears;
+    MetadataPill pill(QStringLiteral("120 BPM"), {.icon = LucideGlyph::rabbit, .onTap = taps.callback(),
+                                                  .onClear = clears.callback(), .warning = QStringLiteral("Above 300")});
     pill.show();
     ASSERT_NE(pill.warningIcon(), nullptr);
-    EXPECT_EQ(pill.warningIcon()->findChild<ShortcutTooltip *>()->message(), "Above 300");
+    const ShortcutTooltip *warningTip = ownTooltip(*pill.warningIcon());
+    ASSERT_NE(warningTip, nullptr);
+    EXPECT_EQ(warningTip->message(), "Above 300");
     ASSERT_NE(pill.clearButton(), nullptr);
     // Both counters are read after this one click, which shows that it does not also reach the
     // pill around the button.
     pill.clearButton()->click();
-    EXPECT_EQ(clears, 1);
-    EXPECT_EQ(taps, 0) << "clearing is not a tap";
+    EXPECT_EQ(clears.take(), 1);
+    EXPECT_EQ(taps.take(), 0) << "clearing is not a tap";
 
     // With no options given, neither extra part is created, so both getters return null.
     MetadataPill plain(QStringLiteral("4/4"), {});
